The notice window test mostly trusts Qt for what is on screen. Size, place, visibility and hiding are read from the QWidget, and focus from QGuiApplication, so a window that the X server has put elsewhere, never mapped or left up would still pass. Have the X server confirm all of these, including the width of a long message. Also cover two moments in the notice's life: a newer notice that arrives while one is up must get its full time, and a notice shown after the hiding must reappear in the usual place. The present checks must stay.

The test shows "Copied 4" and compares window->geometry() with QRect(402, 640, 220, 36). Focus is read from QGuiApplication::focusWindow(), and the hiding at the end from window->isVisible(). All three are Qt's own record of the window. The X server is asked only for the input shape and for override_redirect. A notice exists to be seen by the user, and what the user sees is decided by the server, so the most important facts are confirmed only by the library that requested them.

The second weakness is timing. Both shows in the test happen at the same scheduler time, because the only advance comes after the second one, and it is exactly Notice::kShownFor. If the second show left the first timer running, that timer would also be due at 2.6 s, and the final check would pass just the same. The promise in Notice.h is that the notice goes away 2.6 s after the last show, and the test cannot tell the last show from the first. It also ends at the hiding, so it says nothing about whether the window can come back.

For the server's side I want two small helpers, because visibility and geometry are each needed at several moments. serverShows requests the window attributes and compares map_state with XCB_MAP_STATE_VIEWABLE. serverGeometry requests the geometry and returns a QRect, so it can be compared directly with the value already expected of Qt. The notice is unmanaged, so its parent should be the root window, and the position in the reply is then a position on the display. Focus is asked for only once, so that request can stay inline beside the attributes check, in the same style.

X counts device pixels while QWidget::geometry() does not, so on a scaled desktop the two would disagree for no good reason. Dividing by devicePixelRatio() and rounding brings the answer back to Qt's units. With a ratio of 1, the server's 402 stays 402. With a ratio of 1.25, 402 becomes 502.5, which is sent as a whole pixel such as 503, and 503 / 1.25 = 402.4 rounds back to 402. The expected rectangle gets a name, placed, so that both comparisons in the first test use the same numbers.

A missing reply must not look like a hidden window. If serverShows simply returned false without a reply, EXPECT_FALSE(serverShows(...)) would pass when the request had failed. Both helpers therefore call ADD_FAILURE() before they return their fallback value. They cannot use ASSERT_NE themselves, because gtest's fatal assertions need a function that returns void. The connection is passed in as a parameter, so each test can assert that the X11 interface exists before any request is made.

For the message of 80 'W' characters, the present checks cover notice.frame().width, which is the model's number and not the window's. I add a comparison of the server's width with that frame. Comparing with window->geometry() at this point would be weaker: a configure event from the first show may still arrive, and Qt could then briefly report the older size. The server's own answer does not have that problem. The frame may begin at a fractional x, and rounding its edges to whole pixels can change the width slightly, so a tolerance of 1 is right here. A window left at 220 would still fail unless the message needed barely more than that.

The timing case gets its own test, since the existing one relies on no time passing between its shows. "Copied 4" is shown at 0, the clock moves 2 s, and "Copied 5" is shown. The hiding is then due at 4.6 s. One nanosecond before that, the server must still have the window mapped, and at 4.6 s it must not. A stale timer from the first show would hide the window at 2.6 s and fail the first of these checks. No real waiting is needed, because ManualScheduler runs each task at its own time.

After that hiding, the same test shows "Copied 4" again and expects the server to map the window at 402, 640 with size 220 by 36. This message is already known to fit the minimum size, so the numbers carry over. I fetch the window from the view again rather than rely on the earlier pointer, because nothing promises that a view keeps the same widget after a dismissal.

The order of requests is not a concern. Qt sends its map, unmap and configure requests on the connection that x11->connection() returns, and the server handles one connection's requests in order, so a later query sees their effect. For a managed window, a window manager could intervene, but the override_redirect check already establishes that none does. The existing Qt checks, the input shape check and the final isVisible() check all remain. The server's answers stand beside them, so a failure also shows which side is wrong.

@@ -28,6 +28,34 @@
     }
 };
 
+// The X server's own answers, which can differ from what Qt remembers of the window. X counts
+// device pixels, so the geometry is divided by the window's scale to give Qt's units.
+QRect serverGeometry(xcb_connection_t* c, const QWidget& window) {
+    auto id = static_cast<xcb_window_t>(window.winId());
+    auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (!reply) {
+        ADD_FAILURE() << "the X server gave no geometry";
+        return {};
+    }
+    const double scale = window.devicePixelRatio();
+    QRect geometry(qRound(reply->x / scale), qRound(reply->y / scale), qRound(reply->width / scale),
+                   qRound(reply->height / scale));
+    free(reply);
+    return geometry;
+}
+
+bool serverShows(xcb_connection_t* c, const QWidget& window) {
+    auto id = static_cast<xcb_window_t>(window.winId());
+    auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (!reply) {
+        ADD_FAILURE() << "the X server gave no window attributes";
+        return false;
+    }
+    const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(reply);
+    return viewable;
+}
+
 struct NoticeWindowTest : ::testing::Test {
     void SetUp() override {
         // GTEST_SKIP returns from SetUp, so without a display qtApp() is not reached and the test
@@ -52,13 +80,16 @@
     EXPECT_EQ(notice.frame().size(), (base::Size{220, 36}));
     // Centred across: (1024 - 220) / 2 = 402. The gap below is 12 % of the height, 92.16, which
     // puts the top edge at 639.84, so 640.
-    EXPECT_EQ(window->geometry(), QRect(402, 640, 220, 36)  /* 768 - 92.16 - 36, rounded */);
+    const QRect placed(402, 640, 220, 36);  // 768 - 92.16 - 36, rounded
+    EXPECT_EQ(window->geometry(), placed);
     EXPECT_NE(QGuiApplication::focusWindow(), window->windowHandle());
 
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
     xcb_connection_t* c = x11->connection();
     auto id = static_cast<xcb_window_t>(window->winId());
+    EXPECT_TRUE(serverShows(c, *window));
+    EXPECT_EQ(serverGeometry(c, *window), placed);
     // An empty input shape: the X server sends every click to the window below.
     auto* shape = xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, id, XCB_SHAPE_SK_INPUT), nullptr);
     ASSERT_NE(shape, nullptr);
@@ -69,16 +100,55 @@
     ASSERT_NE(attributes, nullptr);
     EXPECT_TRUE(attributes->override_redirect);
     free(attributes);
+    auto* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    ASSERT_NE(focus, nullptr);
+    EXPECT_NE(focus->focus, id);
+    free(focus);
 
     auto wide = view->fittingSize(std::string(80, 'W'));
     notice.show(std::string(80, 'W'));
     EXPECT_EQ(notice.frame().width, std::ceil(wide.width));
     EXPECT_GT(notice.frame().width, 220);
+    QCoreApplication::processEvents();
+    // The window on the server grows too; rounding its edges to whole pixels may cost 1.
+    EXPECT_NEAR(serverGeometry(c, *window).width(), notice.frame().width, 1);
     // No scheduler time has passed since the second show, so exactly kShownFor brings its hiding
     // due without a real wait.
     scheduler.advance(Notice::kShownFor);
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(serverShows(c, *window));
+}
+
+TEST_F(NoticeWindowTest, NewerNoticeGetsItsFullTimeAndAHiddenOneComesBack) {
+    base::ManualScheduler scheduler;
+    OneScreen screens;
+    auto view = ui::makeNoticeView();
+    Notice notice(scheduler, screens, nullptr);
+    notice.setView(view.get());
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    ASSERT_NE(x11, nullptr);
+    xcb_connection_t* c = x11->connection();
+
+    notice.show("Copied 4");
+    scheduler.advance(2s);
+    notice.show("Copied 5");
+    // The first show alone would have hidden the window at 2.6 s; the second moves that to 4.6 s.
+    scheduler.advance(Notice::kShownFor - 1ns);
+    QCoreApplication::processEvents();
+    QWidget* window = ui::noticeWindow(*view);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(serverShows(c, *window));
+    scheduler.advance(1ns);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(serverShows(c, *window));
+
+    notice.show("Copied 4");
+    QCoreApplication::processEvents();
+    window = ui::noticeWindow(*view);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(serverShows(c, *window));
+    EXPECT_EQ(serverGeometry(c, *window), QRect(402, 640, 220, 36));
 }
 
 }  // namespace
